`zylldap --help`, `-h` and `--version` work only in place of the command name. Typed after a command, as in `zylldap search --help`, they are refused as unknown options, with the error and usage text on standard error and a failing status. Users expect help to work there, especially once they have begun typing a command line. Please accept `-h`, `--help` and `--version` among the options that follow any command. They should give the same output and exit status as at the front, without running the command. A value attached to the long forms, as in `--help=x`, should get a clear usage error.

Today help and version are recognised by comparing `argv[1]` with fixed strings before the command name is parsed. Once a command name occupies that position, everything after it goes to `getopt_long`, and neither the common letters in `optstring` nor the `long_options` table knows about help or version. The request therefore falls into the `default` case of the option switch, which treats it as a mistake.

For `zylldap search --help`, `getopt_long` returns '?' with `optopt` at 0, so the user gets "unknown option --help" followed by the usage text on standard error, and the status is `LDAP_PARAM_ERROR`, which is 89. `zylldap search -h` takes the neighbouring return, says "unknown option -h" and ends with the same 89. With the new lines both print `kUsage` on standard output and return 0 if the flush succeeds. `zylldap search --version` likewise prints the version line instead of an unknown option message.

I want these handled by `getopt_long` and not by a scan of `argv` for the strings. A scan would misread option values: in `search -H -h`, the third word is the value of `-H`, because the letter is declared as `H:`. It would also misread operands, since the leading '+' stops parsing at the first operand precisely so that filters and changes beginning with '-' are taken as they are. Going through the parser keeps both rules, so a `-h` after the first operand is still an operand. It also makes a cluster such as `-Zh` work without extra code.

The front-of-line checks have to stay, because there is no command at that point and `help` as a bare word is accepted there too. That would leave two places printing the same text with the same flush rule, so I move the `fputs` and `fflush` pair into one helper, `print_stdout`, and give the version text a name, `kVersionLine`. The rule that a failed flush yields `LDAP_LOCAL_ERROR` then holds for both positions, and the reason for it is written down once.

`-h` goes into the common part of `optstring`, so every command accepts it. None of the fields in `ToolOptions` is tied to a `-h` option, so I expect no clash with the letters that individual commands add. The long names get their own enum values after `kCertLabel`, which makes `kHelp` 1004 and `kVersion` 1005. Mapping `--help` directly to 'h' would be shorter, but then `--help=x` would be reported as "unknown option -h", which is not what the user typed.

That input needs care in any case. The existing entries in `long_options` are all `required_argument`, so these two are the first that can be given a value they do not take. `getopt_long` answers that with '?' and `optopt` set to the option's value. The `default` case would see 1004, skip the test for 0 and cast the number to a `char`, printing a meaningless byte. A test for `optopt >= kCacert` ahead of the other two turns this into "option takes no value: --help=x", still with status 89. Today the same input is reported as "unknown option --help=x".

Help returns from inside the option loop, so no later step of `run` is reached and the command does not start. Options are still read from left to right: `search -p 0 -h` reports the bad port first, while `search -h -p 0` prints the help. I think that is acceptable, as it matches how the loop already stops at the first thing that settles the outcome. The usage text itself comes from the included file, and whether its wording mentions help only at the front still has to be checked.

A test should pin down that `search -h`, `search --help` and `--help` write identical text to standard output with status 0, and the same for the two positions of `--version`. It should also check that `search --help=x` writes nothing to standard output and ends with 89, and that an unknown option such as `search --nosuch` keeps its present message.

@@ -26,6 +26,17 @@
 const char kUsage[] =
 #include "zylldap_usage.inc"
     ;
+
+const char kVersionLine[] = "zylldap " ZYLLDAP_VERSION "\n";
+
+// For text the user asked for, as opposed to usage, which goes with an error. Returns the exit
+// status.
+int print_stdout(const char *text) {
+    fputs(text, stdout);
+    // Output to stdout may be buffered, so a write error such as a full disk can show up only
+    // at the flush; its result decides the status.
+    return fflush(stdout) == 0 ? 0 : LDAP_LOCAL_ERROR;
+}
 
 // Returns the status as well as printing, so run can reject a command line with one return
 // statement. A null why prints the usage text alone.
@@ -74,22 +85,16 @@
 // so a usage error found here causes no prompt.
 int run(int argc, char **argv) {
     if (argc < 2) return usage(nullptr);
-    if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0) {
-        fputs(kUsage, stdout);
-        // Output to stdout may be buffered, so a write error such as a full disk can show up only
-        // at the flush; its result decides the status.
-        return fflush(stdout) == 0 ? 0 : LDAP_LOCAL_ERROR;
-    }
-    if (strcmp(argv[1], "--version") == 0) {
-        fputs("zylldap " ZYLLDAP_VERSION "\n", stdout);
-        return fflush(stdout) == 0 ? 0 : LDAP_LOCAL_ERROR;
-    }
+    // Without a command; the option loop below takes the same options after one.
+    if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)
+        return print_stdout(kUsage);
+    if (strcmp(argv[1], "--version") == 0) return print_stdout(kVersionLine);
     Command cmd;
     if (!parse_command(argv[1], &cmd)) return usage((std::string("unknown command \"") + argv[1] + "\"").c_str());
 
     // '+': options end at the first operand, so filters and changes that
     // begin with '-' are taken as they are.
-    std::string optstring = "+:H:p:D:w:y:WP:T:d:Y:U:X:Z";
+    std::string optstring = "+:hH:p:D:w:y:WP:T:d:Y:U:X:Z";
     // The command must be known before getopt runs because the letters depend on it: -s carries a
     // scope for search but a new password for passwd. The ':' after '+' makes a missing value come
     // back as ':' instead of '?'. Add, modify and delete share the default letters.
@@ -116,12 +121,14 @@
     int sub_argc = argc - 1;
     char **sub_argv = argv + 1;
     int c;
-    // Long options: the secure connection's key database and certificate.
-    enum { kCacert = 1000, kKeydb, kKeydbPw, kCertLabel };
+    // Long options: the secure connection's key database and certificate, then help and version.
+    enum { kCacert = 1000, kKeydb, kKeydbPw, kCertLabel, kHelp, kVersion };
     static const struct option long_options[] = {{"cacert", required_argument, nullptr, kCacert},
                                                  {"keydb", required_argument, nullptr, kKeydb},
                                                  {"keydb-pw", required_argument, nullptr, kKeydbPw},
                                                  {"cert-label", required_argument, nullptr, kCertLabel},
+                                                 {"help", no_argument, nullptr, kHelp},
+                                                 {"version", no_argument, nullptr, kVersion},
                                                  {nullptr, 0, nullptr, 0}};
     while ((c = getopt_long(sub_argc, sub_argv, optstring.c_str(), long_options, nullptr)) != -1) {
         switch (c) {
@@ -130,6 +137,11 @@
         case kKeydb: opt.keydb = optarg; break;
         case kKeydbPw: opt.keydb_pw_file = optarg; break;
         case kCertLabel: opt.cert_label = optarg; break;
+        // These two answer at once: the rest of the line is not looked at and the command is not
+        // run.
+        case 'h':
+        case kHelp: return print_stdout(kUsage);
+        case kVersion: return print_stdout(kVersionLine);
         case 'H': opt.host = optarg; break;
         case 'p':
             if (!parse_int(optarg, 1, 65535, &opt.port)) return usage("-p needs a port from 1 to 65535");
@@ -211,6 +223,10 @@
             if (optopt >= kCacert) return usage((std::string(sub_argv[optind - 1]) + " needs a value").c_str());
             return usage((std::string("option -") + (char)optopt + " needs a value").c_str());
         default:
+            // "--help=x": a value given to a long option without one leaves the enum value in
+            // optopt, which is no character.
+            if (optopt >= kCacert)
+                return usage((std::string("option takes no value: ") + sub_argv[optind - 1]).c_str());
             // An unknown long option leaves optopt at 0, so this test must come before the line
             // that prints optopt as a letter.
             if (optopt == 0) return usage((std::string("unknown option ") + sub_argv[optind - 1]).c_str());
